In the bank window, nothing next to the account grid says which bank its accounts belong to, so the operator has to infer it from the cursor in the main table. Show a caption above the accounts naming their bank, or its ID while it has no name. The caption should follow a saved rename, and say so when there is no current bank or the accounts could not be read.

The constructor puts m_accountGrid into sideArea() on its own, without any text that ties it to a bank. openAccounts binds the ID of the current bank, or -1 when there is none, and opens the model. An empty grid therefore looks the same for a bank without accounts and for no bank at all. The result of Guarded is also ignored, so after a failed read the window keeps no sign of the failure once the error message is closed.

I put a QLabel above the grid in a QVBoxLayout and set its text in openAccounts, right after the read. Setting it straight from the main table's cursor would be wrong in one case. When a pending account edit cannot be posted, the window probably keeps the old list although the cursor is already on another bank, and the caption has to describe the list. I look the label up by object name, because a new member would mean changing the class declaration for one widget. The column title 银行账号 is no place for the bank name either, since the store's refusals use grid titles to name a column.

A rename needs its own step, because saving a bank does not necessarily reopen the accounts. I connect to rowPosted of the main grid and compare the saved row's ID with the ID kept in the label's bankId property. The text changes only when the two match, so saving some other bank cannot relabel the list. Reopening the accounts on each bank save would also refresh the name, but it would send the account cursor back to the first row and cost a query. One limit remains: currentValue probably returns a name that is typed but not yet saved, so if the list is reopened at that moment and the name is then given up, the caption keeps the typed name until the next reopening.

Take bank 3 named 工商银行. Today openAccounts binds 3 and the grid appears without a heading; with the caption, 工商银行的账号 stands above it. If that bank is saved as 建设银行, the IDs match and the caption becomes 建设银行的账号. A new bank with ID 8 and a blank name gives 流水号8的账号, and a null ID gives 没有当前银行. A failed read gives 账号未能读取 and clears bankId, so a later save does not put a bank name over a list that was not read.

The label uses plain text, so a name containing markup characters is shown literally, and word wrap keeps a long name from widening the side area. The name is trimmed because text columns may be padded with blanks. A test should pin down the caption for a named bank, a blank name, an empty table and a failed read. It should also save a rename of the listed bank, and save a bank whose ID differs from bankId to check that the caption stays.

@@ -13,6 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
+
+// The caption over the accounts of the bank with this ID and name. A bank without a name yet
+// goes by its ID.
+static QString accountCaption(const QVariant &id, const QVariant &name)
+{
+    if (id.isNull())
+        return QStringLiteral("没有当前银行");
+    const QString text = name.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("流水号%1的账号").arg(id.toString()) : QStringLiteral("%1的账号").arg(text);
+}
 
 TfrmBscBanks::TfrmBscBanks(QWidget *parent) : TfrmPrtBscTbl(parent)
 {
@@ -45,7 +57,22 @@
         // reordering.
         QMetaObject::invokeMethod(this, [this, accNo] { openAccounts(accNo); }, Qt::QueuedConnection);
     });
-    sideArea()->addWidget(m_accountGrid);
+    // openAccounts sets the caption together with the list it describes.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lbAccount"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto *accountArea = new QVBoxLayout;
+    accountArea->addWidget(caption);
+    accountArea->addWidget(m_accountGrid);
+    sideArea()->addLayout(accountArea);
+    // A saved rename reaches the caption only when the saved bank is the one whose accounts are
+    // listed.
+    connect(dbgResult(), &DictGrid::rowPosted, this, [this, caption](int row) {
+        const QVariant id = tblResult()->value(row, QStringLiteral("ID"));
+        if (id == caption->property("bankId"))
+            caption->setText(accountCaption(id, tblResult()->value(row, QStringLiteral("NAME"))));
+    });
 
     setTable(QStringLiteral("BANKS"),
              {{QStringLiteral("ID"), QStringLiteral("流水号")},
@@ -63,7 +90,12 @@
     const QVariant bank = currentValue(QStringLiteral("ID"));
     // With no current bank, -1 is bound in place of a null value.
     m_accounts->setBinds({{QStringLiteral("ID"), bank.isNull() ? QVariant(-1) : bank}});
-    Guarded([this] { m_accounts->open(); });
+    const bool read = Guarded([this] { m_accounts->open(); });
+    // After a failed read no bank ID is kept, so a later save of the bank leaves the caption alone.
+    auto *caption = findChild<QLabel *>(QStringLiteral("lbAccount"));
+    caption->setProperty("bankId", read ? bank : QVariant());
+    caption->setText(read ? accountCaption(bank, currentValue(QStringLiteral("NAME")))
+                          : QStringLiteral("账号未能读取"));
     // A row below zero, such as an account that is not found, is clamped to the first row.
     const int row = positionOn.isEmpty() ? 0 : m_accounts->findRow(QStringLiteral("ACCNO"), positionOn);
     m_accountGrid->goToRow(qMax(0, row), 0);
